Decoding an entry in pieces can fail for a perfectly sound deflate stream. zlib allocates its 32 KiB window in the middle of decoding, and if that allocation fails, the entry is reported as broken. Running out of memory while zlib initialises is also treated as a permanent refusal, so the stream stays unusable after memory returns.

A lack of memory should show up when the stream is made, as "unavailable", and a later attempt should be able to succeed. It is acceptable that a made stream then holds its full 40 KiB from the start, even when entries are only decoded whole.

The comment at the top of the file promises that decoding in pieces accepts and rejects exactly the streams that one inflate call with Z_FINISH accepts and rejects. The argument there rests on the window, the headers and the output room, and it says nothing about memory. That is the hole. zlib does not allocate its window in inflateInit2. It allocates it inside inflate, the first time a call stops with output that later calls may refer back to. A single Z_FINISH call that reaches the end of the stream does not need that window, but decoding in pieces normally does.

When that allocation fails, inflate returns Z_MEM_ERROR. In inflate_stream_run every result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes InflateStatus::failed. The header describes that status as a broken stream or one that needs more than the capacity. So a sound entry is declared bad because the process is short of memory for a moment, and the caller has no means to tell the two apart.

inflate_stream_ready has a related weakness. If calloc cannot supply the z_stream, it returns InflateReady::unavailable and the next call tries again. If inflateInit2 cannot allocate its own state, the result is Z_MEM_ERROR, but the code only compares with Z_OK, so it sets unusable and returns refused_now. Of these two allocations, made one right after the other, the first can be retried and the second disables the stream for good.

The cleanest cure is to obtain all the memory at the one point where a shortage already has a name. I allocate a single block of inflate_stream_most_bytes in inflate_stream_ready, put the z_stream at its head, and give zlib an allocator that serves requests from the rest. The header already gives that constant as the most a made stream holds, 40 KiB, so the block fits the bound that exists. Once the stream is ready, decoding asks the heap for nothing as long as the window fits the space kept for it.

I considered adding a separate status for Z_MEM_ERROR in inflate_stream_run. That needs a change to the header and to every caller that switches on the status, and the caller would still be left with a half-decoded entry. Forcing zlib to allocate the window early through inflateSetDictionary is no good either: for a zlib-wrapped stream, zlib accepts a dictionary only when the stream header asks for one. Reserving the window in inflate_stream_begin would spare the memory for whole-entry decoding, but its false result means that the stream is not ready, which is a poor description of a stream that inflate_stream_ready has just called ready.

The price is that a stream used only for whole entries now holds 40 KiB instead of roughly the 7 KiB of zlib's state. There is one stream per kind for each owner, so I think this is acceptable, but it is a real difference and the request names it.

The block must not depend on the exact size of zlib's state, because that differs between builds. While inflateInit2 runs, kept is window_bytes, so take_memory refuses to let the state use the space that the window will need. A state too large for the remainder comes from calloc instead, and a failure there is still reported at initialisation. After inflateInit2 succeeds, kept drops to 0 and the window can take its place. A zlib build that wants a window larger than what is left would also fall back to calloc, and only such a build could still run short during decoding.

Take a 64-bit build where z_stream is 112 bytes, size_t is 8 bytes and the strictest alignment is 16. The head is then 128 bytes, so used starts at 128. With 32768 bytes kept, a state may take up to 40960 - 128 - 32768 = 8064 bytes. A state of, say, 7160 bytes is rounded to 7168, which brings used to 7296. After initialisation 33664 bytes are free, and the window request of 32768 fits. If the heap is exhausted at that moment, the present code gets Z_MEM_ERROR and returns failed; the new code never reaches the heap and decoding goes on.

For the other case, suppose the heap has no room for zlib's state on the first call and has room on the second. At present the first call returns refused_now and sets unusable, so the second returns unavailable whatever the heap offers. With the new code the first call returns unavailable, because either the block or an oversized state could not be allocated, and unusable stays false. The second call then makes the stream. A genuine refusal, such as invalid window_bits giving Z_STREAM_ERROR, still sets unusable and returns refused_now once.

Freeing needs care, because the memory zlib returns may lie inside the block or come from calloc. return_memory compares the address with the bounds of the block and frees only what lies outside. Addresses inside are left alone, since the whole block goes at once. zlib takes its state and its window once per initialised stream, so there is no need to reuse returned space. In inflate_stream_release I read opaque before inflateEnd and free that pointer, which is the start of the block, after zlib has returned its memory.

Two smaller details matter. The product of items and size is computed in 64 bits, so that it cannot wrap where size_t is 32 bits, and it is rounded up so that each piece is aligned for any type. The block comes from calloc, so the pieces taken from it are zeroed and next_in is null when inflateInit2 runs, as it is today. A static_assert checks that the head and the window together fit inside inflate_stream_most_bytes.

A test should make the heap fail after inflate_stream_ready has returned ready, then decode a sound stream in small pieces and expect ended with the right count. Another should fail the first allocation, expect unavailable, then let allocations succeed and expect ready. A third should pin that invalid window_bits give refused_now first and unavailable afterwards. The existing comparisons between piecewise and whole decoding should hold unchanged, since the calls to inflate and the handling of their results stay as they are.

@@ -11,9 +11,16 @@
 // needs more than the capacity stops with input left and the output full,
 // which the single call reports as Z_BUF_ERROR; a stream cut short uses up
 // all its input without ending, which the single call reports the same way.
+//
+// Memory could still tell the two apart: zlib allocates the window only when
+// a call stops before the end, so decoding in pieces could run out of memory
+// on a stream that the single call decodes. A made stream therefore owns one
+// block with room for zlib's state and its window, and a lack of memory
+// shows when the stream is made, not as a broken entry.
 #include "codec/inflate_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -24,6 +31,49 @@
 // 0 may come with no buffer; an empty deflate stream must still decode.
 uint8_t no_output;
 
+// The window zlib allocates while it decodes; both kinds use 15 bits.
+constexpr size_t window_bytes = size_t{1} << inflate_zlib_window_bits;
+
+// Head of the block of inflate_stream_most_bytes that a made stream lives
+// in. zlib's state and then its window are taken from the bytes after it.
+struct StreamBlock {
+    z_stream stream;
+    size_t used; // bytes taken from the start of the block, this head included
+    size_t kept; // bytes that must stay free for a later request
+};
+
+// Rounds up so that whatever follows is aligned for any type.
+constexpr uint64_t aligned_size(uint64_t size)
+{
+    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+}
+
+static_assert(aligned_size(sizeof(StreamBlock)) + window_bytes <= inflate_stream_most_bytes,
+              "the block must hold its head and zlib's window");
+
+// zalloc: from the block, or from the heap when the block has no room, as
+// with a zlib build whose state is unusually large.
+voidpf take_memory(voidpf opaque, uInt items, uInt size)
+{
+    StreamBlock* block = static_cast<StreamBlock*>(opaque);
+    uint64_t wanted = aligned_size(uint64_t{items} * size);
+    if (wanted > inflate_stream_most_bytes - block->used - block->kept)
+        return calloc(items, size);
+    unsigned char* taken = reinterpret_cast<unsigned char*>(block) + block->used;
+    block->used += static_cast<size_t>(wanted);
+    return taken;
+}
+
+// zfree: memory inside the block goes when the whole block is freed.
+void return_memory(voidpf opaque, voidpf address)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(opaque);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < start || at - start >= inflate_stream_most_bytes)
+        free(address);
+}
+
 } // namespace
 
 InflateReady inflate_stream_ready(InflateStream* inflater)
@@ -32,24 +82,36 @@
         return InflateReady::unavailable;
     if (inflater->stream != nullptr)
         return InflateReady::ready;
-    // calloc leaves zalloc, zfree and opaque zero: zlib's own allocator.
-    z_stream* stream = static_cast<z_stream*>(calloc(1, sizeof(z_stream)));
-    if (stream == nullptr)
+    StreamBlock* block = static_cast<StreamBlock*>(calloc(1, inflate_stream_most_bytes));
+    if (block == nullptr)
         return InflateReady::unavailable;
-    if (inflateInit2(stream, inflater->window_bits) != Z_OK) {
-        free(stream);
+    block->used = static_cast<size_t>(aligned_size(sizeof(StreamBlock)));
+    // zlib makes its state now; that must not take the window's room.
+    block->kept = window_bytes;
+    block->stream.zalloc = take_memory;
+    block->stream.zfree = return_memory;
+    block->stream.opaque = block;
+    int result = inflateInit2(&block->stream, inflater->window_bits);
+    if (result != Z_OK) {
+        free(block);
+        // A lack of memory may pass; any other refusal is for good.
+        if (result == Z_MEM_ERROR)
+            return InflateReady::unavailable;
         inflater->unusable = true;
         return InflateReady::refused_now;
     }
-    inflater->stream = stream;
+    block->kept = 0;
+    inflater->stream = &block->stream;
     return InflateReady::ready;
 }
 
 void inflate_stream_release(InflateStream* inflater)
 {
     if (inflater->stream != nullptr) {
+        // The stream is the head of its block, which opaque points to.
+        void* block = inflater->stream->opaque;
         inflateEnd(inflater->stream);
-        free(inflater->stream);
+        free(block);
         inflater->stream = nullptr;
     }
 }
@@ -106,6 +168,8 @@
             status = InflateStatus::ended;
             break;
         }
+        // Z_MEM_ERROR would count as a broken stream here; the room kept
+        // for the window in the stream's block is there to prevent it.
         if (result != Z_OK && result != Z_BUF_ERROR) {
             status = InflateStatus::failed;
             break;
